The asynchronous link benchmark queues its whole batch of loopback requests at once, so the link has a next request waiting for most of the batch. An application that waits for one answer before it asks for the next pays for the hand-over between the threads on every request, and today's figures cannot show that cost. Please also measure the link with one and with two requests outstanding, at both existing sizes, and report in all runs how much longer an asynchronous request takes than a synchronous one. The existing benchmark keeps its name, arguments and way of queueing.

The asynchronous half of an iteration creates all RequestsPerBatch requests in one loop, hands each to StartRequest and then waits once for the whole batch. That measures throughput with a full queue. While the link thread works on one request, the following ones are probably already queued, so the application's thread rarely holds it up. The time divided by the number of requests therefore hides much of what an application sees when it needs one answer before it can ask the next question.

The synchronous half does exactly that: each LoopbackTest returns before the next one starts. So the ratio compares a caller that waits for every reply with a caller that waits once per batch. That comparison is useful and I keep it, but it needs a counterpart in which both sides wait equally often. I also want a run with two requests outstanding, because a second request can then be waiting when the first one completes. The distance between depth 1 and depth 2 hints at how much of the cost comes from the link thread having nothing to do.

I make the number of outstanding requests a parameter of one shared measuring function instead of copying the benchmark. The connection set-up, the synchronous baseline, the error check and the counters must be identical for the figures to be comparable, and two copies would drift apart. Each benchmark becomes a short function that passes its depth on. A second argument on BM_AsyncLinkLoopback would be shorter, but it would change the reported names of its runs, and anyone who compares results over time by name would lose the match. So the depth runs get a benchmark of their own.

The queueing moves into RunAsyncBatch, which uses a sliding window. Before it starts request i, it waits, if i has reached the depth, until i - queueDepth + 1 completions of this batch have arrived. Sending groups of the depth's size and waiting for each whole group would be simpler, but at depth 2 the queue would run empty at the end of every pair, which is the very pause that this depth should avoid. With the window, one completion is enough to let the next request go.

Suppose m_Completions holds 40 entries when a batch starts. Under the present lines expected is 60, all 20 requests are queued, and there is one wait for 60. At depth 1 the new function starts request 0 without waiting, waits for 41 completions before request 1 and for 59 before request 19, and finally waits for 60. At depth 2, requests 0 and 1 start freely, request 2 waits for 41, and request 19 waits for 58. At a depth of RequestsPerBatch, i never reaches the depth, so the function queues everything and waits once for 60, just as the present loop does.

The ratio alone is awkward for this question, because the same hand-over cost weighs less when the request itself takes longer, as it probably does at 4096 bytes. I therefore add extra_ns, the difference of the two times per request. Take assumed totals of 0.10 seconds synchronous and 0.12 seconds asynchronous over 2000 requests. The present counters give a ratio of about 0.83, sync_ns of 50000 and async_ns of 60000. The new counter adds 10000, which can be set directly beside the value for the other size. It is negative when the asynchronous link is the faster one, which is quite possible with a full queue, so the comment at the top says so.

A failure needs no new path. RunAsyncBatch returns false as soon as one of its waits fails, and the caller reports "asynchronous link failed" and returns as before. WaitForCompletions gives up after 30 seconds by default, so a dead link ends a depth run at its first failed wait instead of costing one time-out per request. A depth of 0 would wait for a completion that nobody has asked for. Only the registrations in this code choose the depth, so I state the lower bound in the comment and add no check.

The waits inside the batch belong to the measured time, because they are the behaviour under study. WaitForCompletions drains the application's events on the calling thread, so the delivery back to the application counts too, as it already does for the full batch. The comment at the top currently says that the batch is queued at once. That will hold for only one of the two benchmarks, so it has to be rewritten.

No timing threshold belongs in a check, since the figures depend on the machine. What is worth confirming is that all six runs finish without an error, that the two runs of BM_AsyncLinkLoopback still appear under their present names, and that extra_ns equals async_ns minus sync_ns up to rounding. The depth logic itself is best confirmed by following the wait targets above for depths 1, 2 and 20.

@@ -4,8 +4,15 @@
 // connection to the same server, both over TLS. Each iteration times one
 // batch of each; the counter "ratio" is the synchronous link's time per
 // request over the asynchronous link's (above 1: the asynchronous link is
-// faster). The asynchronous batch is queued at once; the link still sends
-// one request at a time.
+// faster), and "extra_ns" is what a request takes longer on the asynchronous
+// link (negative when it is faster there).
+//
+// BM_AsyncLinkLoopback queues the asynchronous batch at once.
+// BM_AsyncLinkLoopbackQueueDepth holds the number of outstanding requests
+// down: at depth 1 the application waits for each completion before it
+// queues the next request, as the synchronous caller does, so every request
+// pays for the way to the link thread and back; at depth 2 a second request
+// can wait in the queue. The link sends one request at a time in any case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +31,22 @@
 
 using ZVBenchTiming::SecondsSince;
 
-void BM_AsyncLinkLoopback(benchmark::State& state)
+// Runs one batch through the asynchronous link with at most queueDepth (1 or
+// more) requests outstanding: queued, under way, or not yet delivered. False
+// when a completion does not arrive.
+bool RunAsyncBatch(ZVTestAsyncLink& link, uint32_t size, int queueDepth)
+{
+    size_t const before = link.m_Completions.size();
+    for (int i = 0; i < RequestsPerBatch; ++i) {
+        if (i >= queueDepth && !link.WaitForCompletions(before + static_cast<size_t>(i - queueDepth + 1)))
+            return false;
+        link.StartRequest(new CServerReqLoopback(size));
+    }
+    return link.WaitForCompletions(before + RequestsPerBatch);
+}
+
+// The body of the benchmarks; the first argument is the request size.
+void MeasureLoopback(benchmark::State& state, int queueDepth)
 {
     uint32_t const size = static_cast<uint32_t>(state.range(0));
     ServerHarness harness(0);
@@ -51,10 +73,7 @@
         }
         double const sync = SecondsSince(start);
         auto const asyncStart = std::chrono::steady_clock::now();
-        size_t const expected = link.m_Completions.size() + RequestsPerBatch;
-        for (int i = 0; i < RequestsPerBatch; ++i)
-            link.StartRequest(new CServerReqLoopback(size));
-        if (!link.WaitForCompletions(expected)) {
+        if (!RunAsyncBatch(link, size, queueDepth)) {
             state.SkipWithError("asynchronous link failed");
             return;
         }
@@ -73,8 +92,27 @@
     state.counters["ratio"] = asyncSeconds > 0 ? syncSeconds / asyncSeconds : 0;
     state.counters["sync_ns"] = syncSeconds * 1e9 / requests;
     state.counters["async_ns"] = asyncSeconds * 1e9 / requests;
+    state.counters["extra_ns"] = (asyncSeconds - syncSeconds) * 1e9 / requests;
     state.counters["requests/s"] = asyncSeconds > 0 ? requests / asyncSeconds : 0;
+}
+
+void BM_AsyncLinkLoopback(benchmark::State& state)
+{
+    MeasureLoopback(state, RequestsPerBatch);
 }
 BENCHMARK(BM_AsyncLinkLoopback)->Arg(64)->Arg(4096)->UseManualTime()->Iterations(100);
 
+// Arguments: the request size and the queue depth.
+void BM_AsyncLinkLoopbackQueueDepth(benchmark::State& state)
+{
+    MeasureLoopback(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AsyncLinkLoopbackQueueDepth)
+    ->Args({64, 1})
+    ->Args({4096, 1})
+    ->Args({64, 2})
+    ->Args({4096, 2})
+    ->UseManualTime()
+    ->Iterations(100);
+
 } // namespace
